The button library tests repeat facts that they already have elsewhere. The pop-up check in VariantsLookAsTheirNamesSay spells out its nine names by hand, so a pop-up picture added to the file's picture table would miss the black-corner check unless someone also extends that list. Counts over a whole picture pass its rectangle each time, sometimes as literal numbers, and the caption height measurement repeats the lettering columns and tracks its ends with -1 markers. Please have these facts stated once and the measurement made simpler. Every existing check and limit must stay.

The pop-up block in VariantsLookAsTheirNamesSay loops over nine literal names, from POP_ADD to POP_SAVE. The file also has allPictures, whose Group entries carry a prefix, a size and the names. The hand-written list is therefore a second copy of one group. If a tenth pop-up picture goes into the table only, this loop does not look at its corners, and nothing in the loop says so. That is the most important repetition here, because it can quietly narrow a check.

The second repetition is the rectangle given to countPixels. The "nothing drawn" check, the comparison of live with greyed, and the pop-up check pass image.rect() or its equivalent beside the same image. The node box checks write QRect(0, 0, 17, 17) instead, and a comment has to explain that this is the whole picture. In all these calls the area adds no information, and the literal form also repeats a picture size inside a check that is about colour.

The third is in inkRows. It scans QRect(22, y, 70, 1), and 22 and 70 are the left edge and width of the lettering columns, which letteringArea is there to describe. If someone adjusts that rectangle for a new icon width, the height measurement keeps looking at the old columns. The same lambda also keeps top and bottom at -1 until ink is found, with a nested condition to set top only once, which is more bookkeeping than the question needs.

For the whole-picture case I add an overload of countPixels that takes just the image and the test, and passes image.rect() on to the existing function. A default argument does not work, since the area stands before the test and depends on the image. Changing the existing signature is also wrong, because inkRows really does need a partial area. The two overloads differ in their number of arguments, so a lambda passed as the test cannot make a call ambiguous.

For the names I add namesOf, which looks up a group by prefix and size. Prefix alone is not enough in general, because I_ pictures come in more than one size: the node boxes are 17 x 17, and the filter icons are larger. Filtering on the prefix directly inside the pop-up loop would be shorter, but a mistyped prefix would then leave the loop with nothing to do and the test would pass. So namesOf calls ADD_FAILURE when no group matches, and returns an empty vector only after recording that failure.

The function returns the vector by value. The range-based for keeps that temporary alive for the whole loop, and the copy is only a handful of pointers to string literals. The pop-up names may now come in the table's order instead of the order written in the loop. This does not matter, because each iteration loads its own image and SCOPED_TRACE(name) still says which picture failed. I do still have to check that the POP_ group holds the same nine names, so that no picture loses its check.

The corner points can follow the picture as well. For a 16 x 16 image, image.rect() runs from 0 to 15 in both directions, because right() and bottom() are the last column and row inside the rectangle. Its topLeft, topRight, bottomLeft and bottomRight are therefore (0, 0), (15, 0), (0, 15) and (15, 15), exactly the four points written out today. The expected colour stays qRgb(0, 0, 0), and the requirement of more than 20 painted pixels stays too.

In inkRows I collect the inked rows in a vector and return the last minus the first. Suppose that ink covers rows 5 to 16. Today top becomes 5 and bottom 16, so the result is 11; with the vector, front() is 5 and back() is 16, and the result is again 11. With no ink, today's result is -1 minus -1, which is 0. The vector is then empty, and since front() and back() must not be called on it, the explicit empty() test returns 0. The comment about both ends staying at -1 would become false, so it has to be reworded. The scan still covers the full height, so I take only the left edge and width from letteringArea, not its top or height.

For the node boxes, a 17 x 17 image gives the same 289 pixels through image.rect() as through QRect(0, 0, 17, 17), so the limits of 0 and 20 keep their meaning. A null image gives an empty rectangle and a count of 0. The plain boxes would then pass the dark red check, but that is no weaker than now, since reading pixels outside a null image yields no dark red either. The framed boxes would fail, as they should.

No new test is needed, because the existing expectations are what pins this down: the comparisons and their limits are all kept. I leave the short name lists for the plain and framed node boxes as they are. They divide four pictures by how they should look, which a prefix and a size do not express, so looking them up would need a rule about name endings that is harder to read than two names.

@@ -78,6 +78,24 @@
     return n;
 }
 
+// The same count over the whole picture.
+int countPixels(const QImage &image, const std::function<bool(QColor)> &test)
+{
+    return countPixels(image, image.rect(), test);
+}
+
+// The names of one group of the table above. The size is asked for as well, because the prefix I_
+// alone fits two groups. A pair that is not in the table fails the calling test, so a loop over
+// the names cannot pass just because the group was not found.
+std::vector<const char *> namesOf(const char *prefix, const QSize &size)
+{
+    for (const Group &group : allPictures())
+        if (qstrcmp(group.prefix, prefix) == 0 && group.size == size)
+            return group.names;
+    ADD_FAILURE() << "no group " << prefix << " of " << size.width() << " x " << size.height();
+    return {};
+}
+
 // The mean runs from 0 to 255. A null image gives 0 / 0, which is not a number and fails whatever
 // comparison it is used in.
 qreal meanLightness(const QImage &image)
@@ -113,7 +131,7 @@
             EXPECT_EQ(image.size(), group.size);
             // The top left pixel stands in for the background, so a picture of one flat colour
             // counts 0 and fails.
-            EXPECT_GT(countPixels(image, image.rect(), [&](QColor c) { return c != image.pixelColor(0, 0); }), 0)
+            EXPECT_GT(countPixels(image, [&](QColor c) { return c != image.pixelColor(0, 0); }), 0)
                 << "nothing drawn";
             const QPixmap pixmap = library.picture(name);
             EXPECT_FALSE(pixmap.isNull());
@@ -206,8 +224,8 @@
     // saturation of 0.
     const auto coloured = [](QColor c) { return c.hsvSaturation() > 60 && c.value() > 60; };
     const QImage live = library.image("D_WYBIERZ"), greyed = library.image("D_WYBIERZ_WYL");
-    EXPECT_GT(countPixels(live, live.rect(), coloured), 0);
-    EXPECT_EQ(countPixels(greyed, greyed.rect(), coloured), 0);
+    EXPECT_GT(countPixels(live, coloured), 0);
+    EXPECT_EQ(countPixels(greyed, coloured), 0);
 
     // A face carries its own lettering (the windows empty the caption), the empty face none.
     const QRect letteringArea(22, 4, 70, 14);
@@ -225,16 +243,13 @@
     const auto inkRows = [&](const char *name) {
         // Gives the distance between the first and last inked rows, one less than their number.
         // The scan can include the frame's own rows, as the outline is too light to count as ink.
-        // With no ink at all both ends stay -1 and the result is 0.
+        // With no ink at all there are no rows to measure and the result is 0.
         const QImage image = library.image(name);
-        int top = -1, bottom = -1;
+        std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y)
-            if (countPixels(image, QRect(22, y, 70, 1), ink) > 0) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        return bottom - top;
+            if (countPixels(image, QRect(letteringArea.left(), y, letteringArea.width(), 1), ink) > 0)
+                rows.push_back(y);
+        return rows.empty() ? 0 : rows.back() - rows.front();
     };
     // Both captions have a capital and a j, so they reach equally far up and down at the same font
     // size. The squeeze in lettering works across only; the one row of tolerance allows for
@@ -242,28 +257,27 @@
     EXPECT_NEAR(inkRows("D_ZAPISZZAMKNIJ"), inkRows("D_ANULUJ"), 1);
 
     // Pop-up icons stand on black, the colour their menus take as transparent.
-    for (const char *name : {"POP_ADD", "POP_DEL", "POP_EDIT", "POP_PRINT", "POP_SELECT", "POP_COLUMNS",
-                             "POP_FILTER", "POP_REFRESH", "POP_SAVE"}) {
+    for (const char *name : namesOf("POP_", {16, 16})) {
         SCOPED_TRACE(name);
         const QImage image = library.image(name);
-        for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        const QRect whole = image.rect();
+        for (QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
             EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0));
         // The corner checks would also pass on a picture left entirely black, so some painted
         // pixels are required too.
-        EXPECT_GT(countPixels(image, image.rect(), [](QColor c) { return c.rgb() != qRgb(0, 0, 0); }), 20);
+        EXPECT_GT(countPixels(image, [](QColor c) { return c.rgb() != qRgb(0, 0, 0); }), 20);
     }
 
     // Node boxes: the plus has a stroke the minus lacks; the selected forms are framed dark red.
     const auto darkRed = [](QColor c) { return c.red() > 100 && c.green() < 40 && c.blue() < 40; };
     EXPECT_NE(pixels(library.image("I_PLUS")), pixels(library.image("I_MINUS")));
-    // The area is the whole picture. The plain frame is mid-grey, whose green and blue of 128 are
-    // far above the limit of 40.
+    // The plain frame is mid-grey, whose green and blue of 128 are far above the limit of 40.
     for (const char *name : {"I_PLUS", "I_MINUS"})
-        EXPECT_EQ(countPixels(library.image(name), QRect(0, 0, 17, 17), darkRed), 0) << name;
+        EXPECT_EQ(countPixels(library.image(name), darkRed), 0) << name;
     // The outline of a 9 x 9 box has 32 pixels, comfortably over 20, so a few stray red pixels
     // would not be enough.
     for (const char *name : {"I_PLUS_S", "I_MINUS_S"})
-        EXPECT_GT(countPixels(library.image(name), QRect(0, 0, 17, 17), darkRed), 20) << name;
+        EXPECT_GT(countPixels(library.image(name), darkRed), 20) << name;
 }
 
 TEST(ButtonLibrary, UnknownNamesGiveNullPictures)
